Writing text into a PNG that already carries text under the same keyword only puts the new chunk in front of the old one. The file therefore grows each time the text is replaced, and outdated text stays inside it although lookups no longer return it. WithPngText should replace the chunks it wrote earlier under that keyword. Text under other keywords, compressed or language-tagged text, oversized or damaged chunks, and all other bytes of the picture must stay as they are. What FindPngText returns for a given file must not change.

WithPngText builds its iTXt chunk, copies the signature and IHDR up to kHeaderEnd, appends the chunk and then appends everything from kHeaderEnd on without looking at it. The comment there says so openly: an older chunk under the same keyword is left in place, and the reader is right only because the new chunk stands first. For a single write this is fine. For a picture that already carries such a chunk, the old text becomes dead weight that no lookup under that keyword returns any more.

A small example shows the cost. Take a 100-byte PNG with no text and write "hi" under the keyword "k". The data is 1 + 5 + 2 = 8 bytes and the chunk is 20, so the result is 120 bytes. Writing "ok" under "k" into that result gives 140 bytes today, with "ok" at offset 33 and the unused "hi" at offset 53. Each further replacement of that size adds another 20 bytes. The button recipe code stores its recipe text this way and reads it back under the same keyword, so replacing a text is a natural thing to want from this function.

The remedy belongs in WithPngText itself. It already holds all the bytes and knows the keyword, and its signature can stay as it is. The alternative of having callers strip the old text first would need a new public function, and every caller would have to remember to call it. Declining to write when the keyword is already present would be worse, because the caller would then keep outdated text.

The real decision is which chunks count as old. The reader accepts more than the writer produces: it steps over a language tag and a translated keyword when they are present. PNG allows several iTXt chunks under one keyword, for example one per language, and another program may have put them there. I therefore remove only chunks in the exact form that WithPngText writes: the keyword, then five zero bytes, then at most kMaxPngText bytes of text. A compressed or language-tagged chunk fails the comparison with the five zeros and is kept.

Those five zeros matter in three places, namely when building the data, when recognising an old chunk and when computing the reader's minimum length. I give them one constant, kEmptyFields, so that the writer and the recogniser cannot drift apart. Comparing the zeros directly after the keyword also settles the prefix question. When "ab" is being written and the file holds a chunk under "abc", the byte after "ab" is 'c' and not zero, so that chunk stays.

I also require the CRC to hold before dropping a chunk. If the CRC is wrong, the damage may lie in the length field, and then skipping that many bytes could take good picture data with it. Keeping a damaged chunk costs only its bytes, since the new chunk still comes first and the reader stops there. The size limit is tested before the CRC, so the checksum is computed only over chunks of a size this function could have written.

To find old chunks, the writer has to walk the file just as the reader does. The delicate part of that walk is the bounds check: at least 12 bytes must be left, and the length must not exceed what remains after those 12. I do not want a second copy of that arithmetic, so it moves into a helper, DataLength, which returns the data length of the chunk at an offset. It returns nothing when the chunk is cut short or is IEND. The CRC comparison becomes CrcHolds for the same reason.

Folding IEND into "nothing" suits both loops. In the reader, a cut-short chunk returns std::nullopt directly today, while IEND breaks out of the loop, after which the function presumably also reports that nothing was found. In the writer, both cases mean that there is nothing more to examine, and the remaining bytes are copied as they stand. The unsigned subtraction in the helper remains safe, because an offset advances only past a chunk that has been checked to fit, so it can at most equal the size of the file.

The copying itself uses two offsets. The variable at follows the chunk being examined, and kept marks the first byte that has not been copied yet. When an old chunk turns up, the bytes from kept to at go to the output and kept jumps past the chunk. After the loop, everything from kept on is appended. If no old chunk is found, kept is still kHeaderEnd and the output is byte for byte what the function produces today. Trailing bytes after IEND and a truncated tail are likewise carried over untouched.

Running the example through the new loop, the walk starts at offset 33 and finds length 8 for the "hi" chunk. The prefix is 6 bytes, the remaining 2 are within the limit, and the keyword, the zeros and the CRC all match. An empty range is copied, kept becomes 53, and the last 67 bytes follow at the end. The output is 33 + 20 + 67 = 120 bytes, the same size as before the replacement, and holds only "ok" under "k". If several old chunks under "k" have piled up, the loop drops each of them, because it does not stop at the first match.

The reader must give the same answers as before. Its match condition, its refusal of compressed text and its decision to end the search at a damaged match all stay; only the source of the length and the CRC comparison move. The minimum length is still the keyword plus five bytes. The comment about the older chunk being left in place becomes false, so it has to describe what can still follow the new chunk. The summary at the top of the file should mention the replacement too.

A test should write two texts of equal length under one keyword and check that the second result equals the bytes obtained by writing the second text straight into the bare PNG. That single comparison pins down both the size and the untouched remainder. Further cases should show that text under another keyword is still found after a replacement, that a chunk under "abc" survives a write under "ab", and that a language-tagged chunk and one with a broken CRC are still present in the output. One more case with bytes after IEND would confirm that the tail is preserved.

@@ -2,7 +2,8 @@
  * Splices a text chunk into finished PNG bytes and finds it again, walking the chunk headers
  * without decoding any pixels. Writing and reading share the same checks of the file's start and
  * of the keyword, so a keyword that can be written can also be looked up. The writer puts its
- * chunk straight after IHDR; the reader steps from chunk to chunk until it meets a match, IEND or
+ * chunk straight after IHDR and leaves out those it wrote earlier under the same keyword; the
+ * reader steps from chunk to chunk until it meets a match, IEND or
  * a length that runs past the end. The CRC made by zlib on writing is compared again before any
  * text is returned.
  */
@@ -22,6 +23,9 @@
 // 33.
 constexpr std::size_t kHeaderEnd = 8 + 12 + 13;  // the signature and IHDR with its 13 bytes
 constexpr char kType[4] = {'i', 'T', 'X', 't'};
+// What the writer puts between keyword and text, all zeros: the keyword's end, the compression
+// flag and method, and the ends of an empty language tag and an empty translated keyword.
+constexpr char kEmptyFields[5] = {};
 
 std::uint32_t Be32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
@@ -36,6 +40,33 @@
 bool StartsAsPng(std::span<const std::uint8_t> png) {
   return png.size() >= kHeaderEnd && std::memcmp(png.data(), kSignature, 8) == 0 && Be32(png.data() + 8) == 13 &&
          std::memcmp(png.data() + 12, "IHDR", 4) == 0;
+}
+
+// The data length of the chunk that starts at offset at, or nothing when that chunk is IEND or is
+// cut short: nothing after it is trusted. A chunk with a length ends within the file, so stepping
+// past it keeps at within the file too and the unsigned subtraction cannot wrap.
+std::optional<std::size_t> DataLength(std::span<const std::uint8_t> png, std::size_t at) {
+  if (png.size() - at < 12) return std::nullopt;
+  const std::size_t length = Be32(png.data() + at);
+  if (length > png.size() - at - 12) return std::nullopt;
+  if (std::memcmp(png.data() + at + 4, "IEND", 4) == 0) return std::nullopt;
+  return length;
+}
+
+// type points at the chunk's type; length is that of its data alone.
+bool CrcHolds(const std::uint8_t* type, std::size_t length) {
+  const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, type, static_cast<uInt>(length + 4)));
+  return crc == Be32(type + 4 + length);
+}
+
+// Whether the chunk is undamaged and in the very form WithPngText gives it. Compressed or
+// language-tagged text under the same keyword may be another program's.
+bool WrittenHere(const std::uint8_t* type, std::size_t length, std::string_view keyword) {
+  const std::size_t prefix = keyword.size() + sizeof(kEmptyFields);
+  if (std::memcmp(type, kType, 4) != 0 || length < prefix || length - prefix > kMaxPngText) return false;
+  const std::uint8_t* data = type + 4;
+  return std::memcmp(data, keyword.data(), keyword.size()) == 0 &&
+         std::memcmp(data + keyword.size(), kEmptyFields, sizeof(kEmptyFields)) == 0 && CrcHolds(type, length);
 }
 
 bool GoodKeyword(std::string_view keyword) {
@@ -58,7 +89,7 @@
   // Keyword, its 0, no compression (two zeros), no language and no
   // translated keyword (two 0 ends), then the text.
   std::string data(keyword);
-  data.append(5, '\0');
+  data.append(kEmptyFields, sizeof(kEmptyFields));
   data.append(text);
   std::string chunk;
   PutBe32(chunk, static_cast<std::uint32_t>(data.size()));
@@ -68,11 +99,21 @@
   // with text "hi" makes 1 + 5 + 2 = 8 bytes of data and a chunk of 20.
   const auto* typed = reinterpret_cast<const Bytef*>(chunk.data() + 4);
   PutBe32(chunk, static_cast<std::uint32_t>(crc32(0, typed, static_cast<uInt>(chunk.size() - 4))));
-  // An older chunk under the same keyword is left in place; the new one stands before it, so
-  // FindPngText meets the new one first.
+  // A chunk under the same keyword that is not in our form is left in place; the new one stands
+  // before it, so FindPngText meets the new one first.
   std::string out(png.substr(0, kHeaderEnd));
   out += chunk;
-  out += png.substr(kHeaderEnd);
+  std::size_t at = kHeaderEnd;
+  std::size_t kept = kHeaderEnd;  // the first byte neither copied nor left out yet
+  while (const std::optional<std::size_t> length = DataLength(bytes, at)) {
+    const std::size_t next = at + 12 + *length;
+    if (WrittenHere(bytes.data() + at + 4, *length, keyword)) {
+      out += png.substr(kept, at - kept);
+      kept = next;
+    }
+    at = next;
+  }
+  out += png.substr(kept);
   return out;
 }
 
@@ -80,23 +121,19 @@
   if (!StartsAsPng(png) || !GoodKeyword(keyword)) return std::nullopt;
   // The least data a matching chunk can have: the keyword, its 0, the two compression bytes and
   // the two ends of empty fields.
-  const std::size_t prefix = keyword.size() + 5;
+  const std::size_t prefix = keyword.size() + sizeof(kEmptyFields);
   std::size_t at = 8;
-  // The length check below keeps at within the file, so this unsigned subtraction cannot wrap.
-  while (png.size() - at >= 12) {
-    const std::uint64_t length = Be32(png.data() + at);
-    if (length > png.size() - at - 12) return std::nullopt;  // cut short: nothing after it is trusted
+  while (const std::optional<std::size_t> found = DataLength(png, at)) {
+    const std::size_t length = *found;
     const std::uint8_t* type = png.data() + at + 4;
-    if (std::memcmp(type, "IEND", 4) == 0) break;
     // The order matters: length - prefix would wrap if length were the smaller. A language tag or
     // translated keyword counts towards the limit along with the text.
     if (std::memcmp(type, kType, 4) == 0 && length >= prefix && length - prefix <= kMaxPngText) {
       const std::uint8_t* data = type + 4;
       // The 0 must follow at once, or looking for "ab" would also match a chunk named "abc".
       if (std::memcmp(data, keyword.data(), keyword.size()) == 0 && data[keyword.size()] == 0) {
-        const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, type, static_cast<uInt>(length + 4)));
         // A damaged match ends the search; later chunks under the same keyword are not tried.
-        if (crc != Be32(data + length)) return std::nullopt;
+        if (!CrcHolds(type, length)) return std::nullopt;
         const std::uint8_t* rest = data + keyword.size() + 1;
         const std::uint8_t* end = data + length;
         // Compressed text is not what we write.
